When OK refuses a typed item name, one text covers the refusals: blank, already used, or holding a forbidden character. A name too long for the file system gets the same text, which does not mention length. The user learns this only after clicking, and the refused name is then gone from the field.

Please let both name fields show, while a name stands in them, that OK would refuse it, and tell which reason applies. An empty field should stay unmarked. What OK accepts, and the warning it shows, must not change.

The rules for a typed name sit in acceptedName. It refuses a field that holds a forbidden character, one that is empty after trimming, one whose item already exists, and one whose name does not fit the file system. Each of these four checks returns std::nullopt, so the caller cannot tell them apart, and the reason is lost at the point where it is known.

The user therefore gets kRefusedNameMessage in every case. That text lists blanks, an item of the same name and the forbidden characters, but says nothing about length, and the comment above it admits that it also stands for a name that does not fit the file system. The refusal also empties the field, so the user cannot look at the name again to work out what was wrong with it.

The obvious answer is a separate warning for each reason, but I decide against it. The class declares kRefusedNameMessage as the one refusal of a name at OK, and callers and tests probably rely on that text. Changing the return type of acceptedName is no better, because it is a public static function. The more useful moment is earlier anyway, while the name still stands in the field and can be corrected. So I leave the warning alone and put the specific reason on the field itself.

The reason has to come from the same rules that OK applies, otherwise the mark and the button could disagree. I move the four checks, in their present order, into a local function RefusalOf that returns a NameRefusal value. acceptedName then returns std::nullopt for anything but NameRefusal::None, and the trimmed name otherwise. The forbidden-character check still looks at the untrimmed bytes, and it and the blank check still come before the folder is asked. For any input, acceptedName gives what it gives today.

RefusalHint turns the value into a text. For a forbidden character it reuses kForbiddenTypedMessage, the text the typing filter already warns with, so the user does not meet two wordings for one rule. The other three reasons get short texts of their own, and the one for length is the piece that kRefusedNameMessage lacks. NameRefusal::None gives an empty string, which doubles as the sign that the field needs no mark.

MarkRefusedName shows the hint as the tool tip of the field and colours the field's text dark red. The colour is there because a tool tip alone is noticed only by someone who happens to hover over the field. I do not pop the tip up while the user types, since a window that appears between keystrokes gets in the way. I also leave the OK buttons enabled, because a click on a refused name must still lead to the warning it leads to today.

An empty field is a case of its own. RefusalOf calls it Blank, and OK has to go on refusing it, but marking it would greet the user with an error before anything is typed. MarkRefusedName therefore gives an empty field no hint. A field holding only spaces is different: something is there, it looks like nothing, and the hint explains why it will not do.

Two events have to bring the mark up to date. The first is QLineEdit::textChanged, which fires for typing, for pasting and for clearing the field from code, so the mark disappears together with a refused name. The second is the field taking the focus. The dialog only hides when it closes and its controls keep their state, so a name can stay in a field while items are added, renamed or deleted elsewhere. onNewNameEditFocused and onRenameEditFocused already run at that moment, so each of them checks its field again after setting the default button.

Take the name a:b, pasted into the field for a new item. Today acceptedName returns std::nullopt for it, and the user finds out at OK through the general text. With the change, RefusalOf gives ForbiddenChar as soon as the text arrives, so a:b turns red and the tool tip reads 「\/:.,;*?"<>|」は使用できません. When the user replaces the colon with a hyphen and no item a-b exists, the hint becomes empty and the colour goes away. Or take a name of 300 letters: with .txt it exceeds the 255 bytes that ItemNameFits allows. Today it gets the text that does not mention length, and now the tip says 名前が長すぎます before OK is clicked.

The price is that ItemExists looks through the memo folder on each change of the text, as nothing is cached there. Names with a forbidden character and blank ones return before that, and a person types slowly compared with one look through a folder, so I accept it. MarkRefusedName also returns early when the hint equals the present tool tip, so typing on through an acceptable name does not set the palette again for each character.

To remove the mark I set a QPalette without colours of its own, which lets the field inherit its colours again. This assumes that the form gives the two name fields neither a palette nor a tool tip, which is probably so but still has to be checked. If another program adds or removes an item file while the field keeps the focus, the mark can be out of date until the next change or focus. That does no harm, because OK runs the rules afresh.

A test should put a forbidden character, blanks only, an existing name and an overlong name into each field, and expect the matching tool tip and the changed text colour. It should then expect both to be gone for a good name and for a cleared field. It should also create an item under the name standing in a field, give that field the focus again and expect the mark to appear. Finally, it should pin that OK still warns with kRefusedNameMessage for all four reasons.

@@ -5,6 +5,8 @@
  * acceptedName, and only a name that comes back reaches the session, which does the work on the
  * items. Storage errors are shown through ShowingErrors, whose false result keeps the dialog open.
  * The focus decides which of the two OK buttons is the default one.
+ * While a field holds a name that OK would refuse, its text is red and its tool tip gives the
+ * reason, found by the same rules that acceptedName follows.
  */
 #include "forms/ItemDialog.h"
 
@@ -24,7 +26,7 @@
 const QString ItemDialog::kForbiddenTypedMessage =
     QStringLiteral("「\\/:.,;*?\"<>|」は使用できません");
 // One text for each refusal in acceptedName, so it is also what the user sees when the name does
-// not fit the file system.
+// not fit the file system. The name field's tool tip tells the reasons apart before OK.
 const QString ItemDialog::kRefusedNameMessage =
     QStringLiteral("空白、同名項目、又は「\\/.:,;*?\"<>|」が使われています。");
 
@@ -47,6 +49,57 @@
     return false;
 }
 
+// Why a field's text cannot be a new item's name; None when it can.
+enum class NameRefusal { None, ForbiddenChar, Blank, Exists, TooLong };
+
+NameRefusal RefusalOf(const QString& dataFolder, const QByteArray& fieldBytes) {
+    // Looks at the untrimmed field. This and the blank check come before the folder is asked about
+    // the name.
+    if (storage::NameHasForbiddenChar(fieldBytes))
+        return NameRefusal::ForbiddenChar;
+    const QByteArray name = ItemDialog::trimmedName(fieldBytes);
+    if (name.isEmpty())
+        return NameRefusal::Blank;
+    if (storage::ItemExists(dataFolder, name))
+        return NameRefusal::Exists;
+    // A name the file system cannot take is refused now, not at a later save.
+    if (!storage::ItemNameFits(name))
+        return NameRefusal::TooLong;
+    return NameRefusal::None;
+}
+
+// The reason as the user reads it; empty for None.
+QString RefusalHint(NameRefusal refusal) {
+    switch (refusal) {
+    case NameRefusal::None:
+        break;
+    case NameRefusal::ForbiddenChar:
+        return ItemDialog::kForbiddenTypedMessage;
+    case NameRefusal::Blank:
+        return QStringLiteral("空白だけの名前は使用できません");
+    case NameRefusal::Exists:
+        return QStringLiteral("同名項目があります");
+    case NameRefusal::TooLong:
+        return QStringLiteral("名前が長すぎます");
+    }
+    return QString();
+}
+
+// Shows on the field whether OK would refuse its text, and why.
+void MarkRefusedName(QLineEdit* field, const QString& dataFolder, const QByteArray& fieldBytes) {
+    // OK refuses an empty field too, but there is no typed name yet to find fault with.
+    const QString hint =
+        fieldBytes.isEmpty() ? QString() : RefusalHint(RefusalOf(dataFolder, fieldBytes));
+    if (hint == field->toolTip())
+        return;
+    field->setToolTip(hint);
+    // A palette without colours of its own lets the field inherit its colours again.
+    QPalette palette;
+    if (!hint.isEmpty())
+        palette.setColor(QPalette::Text, QColor(192, 0, 0));
+    field->setPalette(palette);
+}
+
 }  // namespace
 
 // The session is kept by reference and must outlive the dialog.
@@ -60,6 +113,13 @@
     connect(ui_->addOkButton, &QPushButton::clicked, this, &ItemDialog::addTypedItem);
     connect(ui_->renameOkButton, &QPushButton::clicked, this, &ItemDialog::renameToTypedName);
     connect(ui_->closeButton, &QPushButton::clicked, this, &ItemDialog::closeWithoutAction);
+    // Typing, pasting and clearing all arrive here.
+    connect(ui_->newNameEdit, &QLineEdit::textChanged, this, [this] {
+        MarkRefusedName(ui_->newNameEdit, session_.dataFolder(), ui_->newNameEdit->bytes());
+    });
+    connect(ui_->renameEdit, &QLineEdit::textChanged, this, [this] {
+        MarkRefusedName(ui_->renameEdit, session_.dataFolder(), ui_->renameEdit->bytes());
+    });
 
     finishSetup(ui_->closeButton);
 }
@@ -126,19 +186,9 @@
 
 std::optional<QByteArray> ItemDialog::acceptedName(const QString& dataFolder,
                                                    const QByteArray& fieldBytes) {
-    const QByteArray name = trimmedName(fieldBytes);
-    // Looks at the untrimmed field. This and the empty check come before the folder is asked about
-    // the name.
-    if (storage::NameHasForbiddenChar(fieldBytes))
+    if (RefusalOf(dataFolder, fieldBytes) != NameRefusal::None)
         return std::nullopt;
-    if (name.isEmpty())
-        return std::nullopt;
-    if (storage::ItemExists(dataFolder, name))
-        return std::nullopt;
-    // A name the file system cannot take is refused now, not at a later save.
-    if (!storage::ItemNameFits(name))
-        return std::nullopt;
-    return name;
+    return trimmedName(fieldBytes);
 }
 
 bool ItemDialog::filterNewNameKey(QChar key) {
@@ -170,11 +220,14 @@
     // The other button gives up the default first, so the two OK buttons are not both default.
     ui_->renameOkButton->setDefault(false);
     ui_->addOkButton->setDefault(true);
+    // The items may have changed since the text was typed.
+    MarkRefusedName(ui_->newNameEdit, session_.dataFolder(), ui_->newNameEdit->bytes());
 }
 
 void ItemDialog::onRenameEditFocused() {
     ui_->addOkButton->setDefault(false);
     ui_->renameOkButton->setDefault(true);
+    MarkRefusedName(ui_->renameEdit, session_.dataFolder(), ui_->renameEdit->bytes());
 }
 
 bool ItemDialog::eventFilter(QObject* watched, QEvent* event) {
